The banner tests check dark mode mostly in one direction. No light row of the fill test names background_dark, so a banner that used the dark fill on a light skin would still pass. The picture test starts on a dark skin, uses an ad that has a dark picture, and switches once to light. Please also cover an ad without a dark picture, a start on a light skin, and switching there and back, with the fill checked in each mode. After a return to a light skin, the painted background should be checked as well as the flag.

The fill rows show the first gap. The three light rows give '#ffe0a0', only a title, and 'nonsense' as the background, and none of them mentions background_dark. Suppose the painting code took background_dark whenever the ad has one, without looking at the mode. For a light banner and an ad with '#ffe0a0' and '#102030' it would then paint (16, 32, 48), and all the present light rows would still pass. A light row with both members expects (255, 224, 160) and fails on that mistake.

I add a second light row where the ad has background_dark alone. Banner's header describes that colour as the fill on dark skins, so on a light skin the ad counts as having no fill of its own, and the banner's white is expected. This mirrors the dark row that has only a light background, but with the opposite outcome: a dark banner may fall back to the light fill, while a light one must not borrow the dark fill. A short comment above the two rows states this, because the asymmetry is easy to mistake for an oversight.

The picture test has a similar bias. It always selects the "night" skin, always puts image_dark into the feed, and calls setDark(false) once. The header says that imageOf() gives the dark picture in dark mode when the ad has one, and otherwise the ordinary picture. The second half of that rule is exercised here only in light mode, never for an ad without a dark picture, and the change from light to dark is not exercised at all. I turn the test into four rows from two flags: whether the skin is dark at the start, and whether the ad names a dark picture.

Each row then passes through three modes: the one the skin gives, the opposite one, and the first again. On the first pass the banner is already in the right mode, so setDark() is not called and the result rests on the skin alone. The later passes go through setDark(). For a dark skin with both pictures, the present checks see blue and then red, and the new ones see blue, red and blue. For a dark skin with one picture they see red three times, with imageOf() giving the light address each time. The existing checks on the address and on the centre pixel all survive in the row with a dark skin and both pictures.

I also give this ad both backgrounds and compare a fill pixel in every pass. The fill rows choose the mode through the skin before the banner exists, so they cannot tell whether the fill follows a later setDark(). The 60 x 60 picture is drawn unscaled in the middle of a banner 300 pixels wide and 60 high, which puts it at x 120 to 179. The pixel at (100, 30) is therefore clear of it. In the dark row with both pictures, the fill there goes from (16, 32, 48) to (255, 224, 160) and back.

I considered a separate test for the ad without a dark picture, but it would repeat the same setup and differ in one feed member. Rows keep the two cases side by side. Both pictures are still cached before the feed in every row. When the feed does not name the blue one, applyFeed() drops it from the cache according to the header, and that is harmless because the red picture has to serve both modes.

The last gap is in the dark skin test. After useSkin() selects "day" and loadSkin() runs, only isDark() is checked. A banner that updated the flag but kept painting (30, 30, 30) would pass. I grab the banner again and expect white at (10, 10) and at (299, 59), two points that should lie on plain background. I do not compare the title's colour here, because its exact shade on a light ground is a separate question from whether the background was read again.

All of these expectations follow from the documented behaviour of Banner and from colours that the neighbouring rows already use, so no program code has to change. What remains to be confirmed by running the test is that setDark(true) loads the dark picture from the cache at once, as setDark(false) already does for the light one. I expect so, since both directions probably share the same code.

@@ -282,6 +282,10 @@
         // after this call.
         banner.loadSkin();
         QVERIFY(!banner.isDark());
+        // So does the background that is painted.
+        const QImage day = grabbed(banner);
+        QCOMPARE(day.pixelColor(10, 10), white);
+        QCOMPARE(day.pixelColor(299, 59), white);
     }
 
     // At a height of 19 pixels nothing but the background is painted. The skin's colour is not
@@ -307,6 +311,10 @@
         QTest::newRow("ad background") << false << "'background': '#ffe0a0'" << QColor(255, 224, 160);
         QTest::newRow("no background: the banner's") << false << "'title': 'x'" << white;
         QTest::newRow("unknown colour: the banner's") << false << "'background': 'nonsense'" << white;
+        // A light banner never uses background_dark, not even when the ad has no other fill.
+        QTest::newRow("light, both backgrounds") << false << "'background': '#ffe0a0', 'background_dark': '#102030'"
+                                                 << QColor(255, 224, 160);
+        QTest::newRow("light, dark background only") << false << "'background_dark': '#102030'" << white;
         QTest::newRow("dark ad background") << true << "'background': '#ffe0a0', 'background_dark': '#102030'"
                                             << QColor(16, 32, 48);
         QTest::newRow("dark, light background only") << true << "'background': '#ffe0a0'" << QColor(255, 224, 160);
@@ -486,25 +494,51 @@
         QCOMPARE(image.pixelColor(295, 30), fill);
     }
 
+    void darkPictures_data()
+    {
+        QTest::addColumn<bool>("startDark");
+        QTest::addColumn<bool>("hasDarkPicture");
+
+        QTest::newRow("dark skin, both pictures") << true << true;
+        QTest::newRow("dark skin, one picture") << true << false;
+        QTest::newRow("light skin, both pictures") << false << true;
+        QTest::newRow("light skin, one picture") << false << false;
+    }
+
     void darkPictures()
     {
+        QFETCH(bool, startDark);
+        QFETCH(bool, hasDarkPicture);
+
         const QString light = QStringLiteral("https://cdn.example.com/light.png");
         const QString darkOne = QStringLiteral("https://cdn.example.com/dark.png");
-        useSkin(QStringLiteral("night"), QStringLiteral("30,30,30"));
+        if (startDark)
+            useSkin(QStringLiteral("night"), QStringLiteral("30,30,30"));
         Banner banner;
         banner.resize(W, H);
         // Both pictures are cached up front, because setDark() later changes to the other one
         // without a new feed or another next().
         cachePicture(light, png(QSize(60, 60), Qt::red));
         cachePicture(darkOne, png(QSize(60, 60), Qt::blue));
-        banner.applyFeed(feed({light}, QStringLiteral("\"image_dark\": \"%1\", \"arrow\": false").arg(darkOne)));
+        QString members =
+            QStringLiteral("\"background\": \"#ffe0a0\", \"background_dark\": \"#102030\", \"arrow\": false");
+        // Without this member the red picture has to serve both modes.
+        if (hasDarkPicture)
+            members += QStringLiteral(", \"image_dark\": \"%1\"").arg(darkOne);
+        banner.applyFeed(feed({light}, members));
         banner.next();
-        QCOMPARE(banner.imageOf(banner.feedAds().at(0)), QUrl(darkOne));
-        QCOMPARE(grabbed(banner).pixelColor(150, 30), QColor(Qt::blue));
-
-        banner.setDark(false);
-        QCOMPARE(banner.imageOf(banner.feedAds().at(0)), QUrl(light));
-        QCOMPARE(grabbed(banner).pixelColor(150, 30), QColor(Qt::red));
+        QCOMPARE(banner.isDark(), startDark);
+        // The mode that the skin gives, then the other one, then the first again.
+        for (const bool dark : {startDark, !startDark, startDark}) {
+            if (banner.isDark() != dark)
+                banner.setDark(dark);
+            const bool darkShown = dark && hasDarkPicture;
+            QCOMPARE(banner.imageOf(banner.feedAds().at(0)), QUrl(darkShown ? darkOne : light));
+            const QImage image = grabbed(banner);
+            QCOMPARE(image.pixelColor(150, 30), QColor(darkShown ? Qt::blue : Qt::red));
+            // The picture takes x 120 to 179, so the fill shows here.
+            QCOMPARE(image.pixelColor(100, 30), dark ? QColor(16, 32, 48) : QColor(255, 224, 160));
+        }
     }
 
     void animatedPicture()
